The property set tests follow colour images closely and treat masks almost as an afterthought. Reference counts are checked for images only. A mask's path is not checked after it travels through plist text. Nothing shows what happens to held images and masks on a binary read, a plist read or a refused text. Please give masks the same reference count checks as images, and pin down both kinds for those reads. Also cover several images and masks in one set, and an image too wide for the plist form, so that a leak, loss or mix-up is noticed.

SxPropertySet holds two kinds of pixel buffer by reference, SxImageRgbaBytes and SxImageAlphaByte, each with its own add, count, get and path functions. The reference count test creates both of its buffers as SxImageRgbaBytes and calls addImage, getImageCount and getImage throughout. If addAlphaImage forgot to retain, or if assignment forgot to release an old mask, that test would still pass. Since the two kinds have separate functions, a check on one says little about the other.

The plist round trip has a similar hole. After reading the text back, it looks at the mask's byte at index 3 and expects 200, and then it releases its own buffers. It does not ask for the mask's path or its reference count on the reading side. A reader that restored the pixels but lost the name "mask", or that kept one reference too many, would go unnoticed.

The third gap is what the readers do to buffers that are already held. The file's opening comment states the rule that a binary read adds and a plist read replaces, but the test for that rule compares only keys. The refused XML test likewise proves only that the property "kept" still has the value "1". The header says that fromPlistXml replaces properties, images and masks, and that a refused text leaves the set untouched, so both promises can be checked directly.

For the reference counts I could write a second test with the mask functions in place of the image ones. That would be a copy of a long sequence whose comments carry most of its meaning, and the two copies would soon drift apart. I prefer to turn the present body into a function template and run it once per kind. Two small structs, ImageKind and MaskKind, give the add, count, get and path functions common names. The test itself keeps its name and calls the template twice, with a SCOPED_TRACE so that a failure says which kind it belongs to.

GoogleTest's typed tests would also run one body for two types, but they need a fixture and a separate suite. A plain function template is enough here, because only one test needs to run for both kinds in full. The sequence and its numbers stay the same: first has 2 references after being added, 3 after the copy and 4 after the assignment, and it is back to 1 when the sets are gone. For a mask those values are checked for the first time.

Two checks fit naturally into that body. The header says that null buffers are ignored, so I offer a null under the free path "free" and still expect a count of 1. Using a free path matters, because a null under "same" could be turned away for its path alone. At the end I also expect second to have 1 reference, which confirms that destroying the sets does not release it once more after the assignment gave it up.

The other tests need a set that already holds something. A helper adds a 1 by 1 image under "photo.jpg" and a 1 by 1 mask under "mask", and then gives up its own references, so the set is their only holder. A companion helper compares the path lists with exactly those two names. Comparing whole lists rather than counts catches a wrong path as well as a missing or surplus buffer.

For the binary form, the header promises key and value texts only. The present test writes three pairs and reads them into back, which holds no buffers. After giving an image and a mask to the original set, I expect its bytes to equal those of back. Writing anything about the buffers into the stream, even a changed count, would break that equality.

Reading needs a separate test, because both readers have to start from held buffers. The test takes one extra reference to each buffer, so the counts begin at 2. A binary read of the pair "k" and "v" should store the value and leave both paths and both counts of 2 alone. A plist read of a document with the single key "new" should then empty both lists and bring both counts down to 1. The extra references keep the buffers alive, so the counts can still be read safely after the set has let go.

The refused XML loop gains the same starting point. Take the text "<plist><dict>": today the checks are that parsing gives nullptr, that fromPlistText returns false and that "kept" is still "1". With the new lines the set must also still hold "photo.jpg" and "mask". An implementation that released its buffers before parsing would satisfy the present checks and fail the new ones.

The test with impossible counts, 2147483647 for images and -5 for masks, starts from an empty set today. Its expectation of no images therefore says nothing about old contents. Filling the set first makes the same zero counts prove more: the damaged entry produces no image, and the earlier buffers do not survive behind it.

One image and one mask cannot reveal a wrong index, so I want a round trip with three of each. For index 2 the image is 3 by 2 with the word 0x11223342 at (2, 1), and the mask is 2 by 3 with the byte 102 in row 2, column 1. Every index has its own size, value and path, so swapped buffers cannot pass. I also expect propertyImageCount to read 3 and each restored buffer to have a single reference. The path lists are asserted before any pointer is followed, so a missing buffer gives a failure instead of a crash.

The last case is the limit of the plist form. The header gives maxCompressedSide as 32767 and says that toPlistXml returns null when an image cannot be carried. An image 32767 pixels wide should therefore come back whole, including its last pixel, while one of 32768 pixels should give a null element and an empty text. I use a height of 1 so that both buffers stay small, and I take the limit from PixelBlobCodec instead of repeating the number. The header states this rule for an image and does not name masks there, so I make the claim for images alone.

These checks describe behaviour that the headers already promise, so the program itself does not need to change. The opening comment should say that reference counts are followed for images and masks alike, and the comments inside the shared body should speak of buffers. The existing expectations all stay, and the new ones stand beside them.

@@ -3,11 +3,13 @@
  * copying in memory, and that damaged input gives a defined result. Binary tests compare
  * hand-built bytes with what the set writes and read them back through a memory stream; XML tests
  * parse short documents and look at keys, order and values. The two readers differ in one rule: a
- * binary read adds to what the set holds, a plist read replaces it. Image tests follow reference
- * counts, with one reference held by the test itself.
+ * binary read adds to what the set holds, a plist read replaces it. Tests of held buffers treat
+ * images and masks alike; where they follow reference counts, one reference is held by the test
+ * itself.
  */
 #include "imaging/SxImageAlphaByte.h"
 #include "imaging/SxImageRgbaBytes.h"
+#include "presets/PixelBlobCodec.h"
 #include "presets/SxPropertySet.h"
 #include "presets/XmlText.h"
 #include "presets/ZeroTerminatedReader.h"
@@ -51,6 +53,52 @@
     }
 
     juce::StringArray keysOf (SxPropertySet& set) { return set.getAllProperties().getAllKeys(); }
+
+    // The two kinds of held buffer under common names, so that one check can run for both.
+    struct ImageKind
+    {
+        using Buffer = SxImageRgbaBytes;
+        static void add (SxPropertySet& set, Buffer* buffer, const juce::String& path) { set.addImage (buffer, path); }
+        static int count (const SxPropertySet& set) { return set.getImageCount(); }
+        static Buffer* get (const SxPropertySet& set, int index) { return set.getImage (index); }
+        static juce::String pathAt (const SxPropertySet& set, int index) { return set.getImagePath (index); }
+    };
+
+    struct MaskKind
+    {
+        using Buffer = SxImageAlphaByte;
+        static void add (SxPropertySet& set, Buffer* buffer, const juce::String& path) { set.addAlphaImage (buffer, path); }
+        static int count (const SxPropertySet& set) { return set.getAlphaImageCount(); }
+        static Buffer* get (const SxPropertySet& set, int index) { return set.getAlphaImage (index); }
+        static juce::String pathAt (const SxPropertySet& set, int index) { return set.getAlphaImagePath (index); }
+    };
+
+    template <typename Kind>
+    juce::StringArray pathsOf (const SxPropertySet& set)
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < Kind::count (set); ++i)
+            paths.add (Kind::pathAt (set, i));
+        return paths;
+    }
+
+    // Adds an image and a mask and gives up the references they were created with, which leaves
+    // the set as their only holder.
+    void addOneOfEach (SxPropertySet& set)
+    {
+        auto* image = new SxImageRgbaBytes (1, 1);
+        auto* mask = new SxImageAlphaByte (1, 1);
+        set.addImage (image, "photo.jpg");
+        set.addAlphaImage (mask, "mask");
+        image->release();
+        mask->release();
+    }
+
+    void expectOneOfEach (const SxPropertySet& set)
+    {
+        EXPECT_EQ (pathsOf<ImageKind> (set), juce::StringArray ({ "photo.jpg" }));
+        EXPECT_EQ (pathsOf<MaskKind> (set), juce::StringArray ({ "mask" }));
+    }
 }
 
 TEST (SxPropertySet, BinaryFormBytesAndOrder)
@@ -72,6 +120,11 @@
     EXPECT_EQ (keysOf (back), juce::StringArray ({ "b", "a", "c" }));
     EXPECT_EQ (back.getIntValue ("a"), 5);
     EXPECT_TRUE (back.getBoolValue ("c", false));
+
+    // The binary form carries the pairs alone: with an image and a mask the set still writes the
+    // same bytes as back, which has equal pairs and holds no buffers.
+    addOneOfEach (set);
+    EXPECT_EQ (binaryOf (set), binaryOf (back));
 }
 
 TEST (SxPropertySet, BinaryReaderTable)
@@ -152,6 +205,34 @@
     juce::MemoryInputStream in (binaryOf (set).data(), 4 + 6, true);
     merged.readBinary (in);
     EXPECT_EQ (keysOf (merged), juce::StringArray ({ "old", "new" }));
+}
+
+TEST (SxPropertySet, ReadBinaryKeepsHeldBuffersWhileFromPlistXmlDropsThem)
+{
+    SxPropertySet set;
+    addOneOfEach (set);
+    // The test's own references keep both buffers alive after the set has let go of them.
+    auto* image = set.getImage (0);
+    auto* mask = set.getAlphaImage (0);
+    image->retain();
+    mask->retain();
+
+    const auto bytes = withCount (1, std::string ("k\0v\0", 4));
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    set.readBinary (in);
+    EXPECT_EQ (set.getValue ("k"), "v");
+    expectOneOfEach (set);
+    EXPECT_EQ (image->getReferenceCount(), 2);
+    EXPECT_EQ (mask->getReferenceCount(), 2);
+
+    EXPECT_TRUE (set.fromPlistText ("<plist><dict><key>new</key><string>2</string></dict></plist>"));
+    EXPECT_EQ (set.getImageCount(), 0);
+    EXPECT_EQ (set.getAlphaImageCount(), 0);
+    EXPECT_EQ (image->getReferenceCount(), 1);
+    EXPECT_EQ (mask->getReferenceCount(), 1);
+
+    image->release();
+    mask->release();
 }
 
 TEST (SxPropertySet, PlistDictTable)
@@ -204,12 +285,14 @@
     {
         SCOPED_TRACE (text.substring (0, 40));
         SxPropertySet set;
-        // This entry shows that a refused text leaves the set as it was: parsing has to succeed
-        // before the old content is cleared.
+        // This entry and the two buffers show that a refused text leaves the set as it was:
+        // parsing has to succeed before the old content is cleared.
         set.setText ("kept", "1");
+        addOneOfEach (set);
         EXPECT_EQ (XmlText::parse (text), nullptr);
         EXPECT_FALSE (set.fromPlistText (text));
         EXPECT_EQ (set.getValue ("kept"), "1");
+        expectOneOfEach (set);
     }
 
     SxPropertySet closed;
@@ -248,15 +331,77 @@
     EXPECT_EQ (back.getImage (0)->getPixel (2, 1), 0x11223344u);
     EXPECT_EQ (back.getImage (0)->getReferenceCount(), 1);
     ASSERT_EQ (back.getAlphaImageCount(), 1);
+    EXPECT_EQ (back.getAlphaImagePath (0), "mask");
     EXPECT_EQ (back.getAlphaImage (0)->data[3], 200);
+    EXPECT_EQ (back.getAlphaImage (0)->getReferenceCount(), 1);
 
     image->release();
     mask->release();
 }
 
+TEST (SxPropertySet, SeveralImagesAndMasksKeepOrderAndPathsThroughPlistXml)
+{
+    SxPropertySet set;
+    // Size, content and path differ for every index, so buffers that changed places are noticed.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* image = new SxImageRgbaBytes (i + 1, 2);
+        image->setPixel (0x11223340u + (uint32_t) i, i, 1);
+        set.addImage (image, "image" + juce::String (i));
+        image->release();
+
+        auto* mask = new SxImageAlphaByte (2, i + 1);
+        mask->getLine (i)[1] = (uint8_t) (100 + i);
+        set.addAlphaImage (mask, "mask" + juce::String (i));
+        mask->release();
+    }
+
+    SxPropertySet back;
+    ASSERT_TRUE (back.fromPlistText (set.toPlistText()));
+    EXPECT_EQ (back.getIntValue ("propertyImageCount"), 3);
+    EXPECT_EQ (back.getIntValue ("propertyAlphaImageCount"), 3);
+    ASSERT_EQ (pathsOf<ImageKind> (back), juce::StringArray ({ "image0", "image1", "image2" }));
+    ASSERT_EQ (pathsOf<MaskKind> (back), juce::StringArray ({ "mask0", "mask1", "mask2" }));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (back.getImage (i)->width, i + 1);
+        EXPECT_EQ (back.getImage (i)->getPixel (i, 1), 0x11223340u + (uint32_t) i);
+        EXPECT_EQ (back.getImage (i)->getReferenceCount(), 1);
+        ASSERT_EQ (back.getAlphaImage (i)->height, i + 1);
+        EXPECT_EQ (back.getAlphaImage (i)->getLine (i)[1], 100 + i);
+        EXPECT_EQ (back.getAlphaImage (i)->getReferenceCount(), 1);
+    }
+}
+
+TEST (SxPropertySet, ImageTooWideForThePlistFormGivesNoDocument)
+{
+    const int widest = PixelBlobCodec::maxCompressedSide;
+    auto* fitting = new SxImageRgbaBytes (widest, 1);
+    fitting->setPixel (0x11223344u, widest - 1, 0);
+    SxPropertySet set;
+    set.addImage (fitting, "fitting");
+    fitting->release();
+
+    SxPropertySet back;
+    ASSERT_TRUE (back.fromPlistText (set.toPlistText()));
+    ASSERT_EQ (back.getImageCount(), 1);
+    EXPECT_EQ (back.getImage (0)->width, widest);
+    EXPECT_EQ (back.getImage (0)->getPixel (widest - 1, 0), 0x11223344u);
+
+    // One pixel more and the whole set has no plist form, although its first image would fit.
+    auto* tooWide = new SxImageRgbaBytes (widest + 1, 1);
+    set.addImage (tooWide, "too wide");
+    tooWide->release();
+    EXPECT_EQ (set.toPlistXml(), nullptr);
+    EXPECT_TRUE (set.toPlistText().isEmpty());
+}
+
 TEST (SxPropertySet, ImageCountsBeyondTheEntriesAreHarmless)
 {
     SxPropertySet set;
+    // The set does not start empty, so the zero counts below also show that the old buffers went.
+    addOneOfEach (set);
     // The number of images follows from the entries that decode, not from the count in the text,
     // be it the largest int or negative. Undecodable data gives no image, yet its key is still
     // removed.
@@ -268,27 +413,30 @@
     EXPECT_FALSE (set.containsKey ("propertyImage0_data"));
 }
 
-TEST (SxPropertySet, ReferenceCountsThroughAddCopyAssignAndDestroy)
-{
-    auto* first = new SxImageRgbaBytes (1, 1);
-    auto* second = new SxImageRgbaBytes (1, 1);
+template <typename Kind>
+static void followReferenceCounts()
+{
+    auto* first = new typename Kind::Buffer (1, 1);
+    auto* second = new typename Kind::Buffer (1, 1);
     {
         SxPropertySet set;
-        set.addImage (first, "same");
-        // Paths are unique within a set, so this second image is ignored and gains no reference.
-        set.addImage (second, "same");
-        EXPECT_EQ (set.getImageCount(), 1);
-        EXPECT_EQ (set.getImage (0), first);
+        Kind::add (set, first, "same");
+        // Paths are unique within a set, so this second buffer is ignored and gains no reference.
+        Kind::add (set, second, "same");
+        // Null is ignored too, and not because of its path, which is still free.
+        Kind::add (set, nullptr, "free");
+        EXPECT_EQ (Kind::count (set), 1);
+        EXPECT_EQ (Kind::get (set, 0), first);
         EXPECT_EQ (first->getReferenceCount(), 2);
         EXPECT_EQ (second->getReferenceCount(), 1);
 
-        // A copy shares the image instead of duplicating it: the test, set and copy make 3
+        // A copy shares the buffer instead of duplicating it: the test, set and copy make 3
         // references.
         SxPropertySet copy (set);
         EXPECT_EQ (first->getReferenceCount(), 3);
 
         SxPropertySet other;
-        other.addImage (second, "other");
+        Kind::add (other, second, "other");
         EXPECT_EQ (second->getReferenceCount(), 2);
         // Assignment gives up what other held, bringing second back to 1, and adds a fourth
         // reference to first.
@@ -298,14 +446,27 @@
 
         auto& alias = other;
         // Self-assignment must leave both the pointer and the count alone; dropping the old
-        // references before taking the new ones could destroy an image that nobody else holds.
+        // references before taking the new ones could destroy a buffer that nobody else holds.
         other = alias;
         EXPECT_EQ (first->getReferenceCount(), 4);
-        EXPECT_EQ (other.getImage (0), first);
+        EXPECT_EQ (Kind::get (other, 0), first);
     }
     EXPECT_EQ (first->getReferenceCount(), 1);
+    EXPECT_EQ (second->getReferenceCount(), 1);
     first->release();
     second->release();
+}
+
+TEST (SxPropertySet, ReferenceCountsThroughAddCopyAssignAndDestroy)
+{
+    {
+        SCOPED_TRACE ("images");
+        followReferenceCounts<ImageKind>();
+    }
+    {
+        SCOPED_TRACE ("masks");
+        followReferenceCounts<MaskKind>();
+    }
 }
 
 TEST (SxPropertySet, ChildSetsAreCopiesAndNamesAreUnique)
